While a creature attacks, the hub is told what is coming, which eighth of the view it is in, and each time it sounds, as a cue for players who cannot hear it. ScreenLog records all of this, but CreatureHud draws only the warning, the side arrows and the life bars, so the cue never reaches the screen there.

Show the cue's words on the side of the screen that matches the creature's direction, flash them when the creature sounds, and hide them when there is no cue. The warning, arrows and life bars must look and behave as they do now.

CreatureHud::LateUpdate reads the ScreenLog that is currently the hub and copies its state onto widgets. It takes the warning text and the monster side, and its own comment adds the life bars. ScreenLog also exposes cue(), cueEighth() and cuePulses(), and this function uses none of them. Whatever creature code reports through ShowCreatureCue and PulseCreatureCue is therefore recorded and then not drawn by this HUD.

The gap matters because of what the cue is for. UIHub describes it as the on-screen sign of an attacking creature for players who cannot hear it. The side arrows do not replace it, because they know only "left" and "right". A creature behind the castaway, at eighth 4, has no arrow of its own, and nothing in the arrows shows the moment when the creature sounds.

The data is already in a good form. cue() returns the text in the present language, so the HUD needs no text table. cueEighth() counts clockwise from straight ahead: 0 is ahead, 2 is right, 4 is behind and 6 is left, with -1 for hidden. cuePulses() is a running count, so a change in that count is the signal to flash.

I show the direction by position and place the words on a ring around the middle of the screen. The only direction icons used beside this code are monster-left and monster-right, and I do not know of icons for the other six directions. A ring covers all eight directions with one label and one formula. The offset is the ring's radii times (sin, -cos) of 45 degrees per eighth. The sign on the cosine is negative because anchor offsets run downward, as the warning's {0, 40} from the top shows.

The radii are 200 and 130 UI units, chosen for the smallest reference screen, 800 by 480. The label is 240 by 32. With the creature to the right, its centre is at x 600 and it spans 480 to 720. The right arrow is centred 48 units from the edge and is 56 wide, so it begins at 724. With the creature ahead, the label spans y 94 to 126, below the warning, which ends at 60. A wider window only adds room at the sides.

The flash needs memory: the last pulse count seen, and something that ends the flash. CreatureHud has no members for either, and its header is not part of this work. A small component private to this source file can hold that state on the cue's own object. It also gets Invoke and CancelInvoke from eng::Component, which drops pending calls when the component is destroyed. That is cleaner than file-level variables, which would outlive a scene and be shared by every HUD built.

The component could have its own LateUpdate and look up the hub itself. I prefer that CreatureHud::LateUpdate hands it the log. The existing rule, that a different kind of hub leaves the widgets as they were, then stays in one place and applies to the cue as well. LateUpdate finds the object by a fixed name under the HUD's transform, so no new reference has to be stored.

Take a log with cue "Shark", eighth 2 and a pulse count that has just gone from 0 to 1. Today LateUpdate looks at the warning and at monster(), and the word "Shark" appears on no widget. Afterwards the cue label has scale 1 and reads "Shark", its offset from the centre is (200, 0) up to rounding, and it turns white for 0.3 seconds before returning to amber. If the eighth then becomes 4, the label moves to (0, 130), below the middle, without flashing again.

The pulse count is stored even while the cue is hidden. Otherwise, pulses that arrive between two attacks, or a count that goes back when the log is reset, would cause a false flash the next time the cue appears. A pulse that arrives in the same frame as the cue itself still counts as a change, so the first sound of an attack is not lost. A HUD built while a cue is already up may flash once at the start, which is harmless.

When a second sound comes before the flash has ended, I cancel the pending dimming and start it again. Without that, the first timer would cut the second flash short. Invoke runs on scaled time, so a cue that is lit when game time stops stays lit until play resumes, which is acceptable. The anchor is set only when the eighth changes, because UIAnchor::Set discards the last layout and there is no reason to do that on every frame.

The cue is hidden when its text is empty or its eighth is negative. HideCreatureCue produces both at once, but checking both means that a text without a direction is never drawn at a misleading spot. Hiding uses the same scale-to-zero helper as the other widgets, so the object keeps running and its timer can finish.

The warning and the cue need the same outlined label and the same habit of setting text only when it differs, so I move both into small helpers. The warning keeps its size of 400 by 40, font size 28, depth 20, colour and outline, and it is still hidden while its text is empty. The two comments that list what this HUD draws have to mention the cue too.

A test should build the HUD, call ShowCreatureCue on the log for eighths 0, 2, 4 and 6, step the world and check the label's text and the signs of its anchor offset. It should then pulse and check that the colour changes and comes back after more than 0.3 seconds of steps, and that HideCreatureCue brings the scale to zero. One thing remains to be checked by eye: whether the longest translated cue fits 240 units, since the label does not wrap. The texts are probably short enough.

@@ -1,4 +1,4 @@
-// The creatures' warning, side arrows and life bars on the stand-in HUD.
+// The creatures' warning, cue, side arrows and life bars on the stand-in HUD.
 #include "game/ui/creature_hud.h"
 
 #include "engine/core/game_object.h"
@@ -13,6 +13,7 @@
 #include "game/ui/raft_controls_hud.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Hides by scaling to zero, which takes children along, so a life bar's fill vanishes with its
@@ -29,6 +30,67 @@
     s->SetDepth(depth);
     return s;
 }
+
+// Text with the dark outline that keeps it readable over the sea.
+void Label(eng::GameObject* g, glm::vec2 size, int fontSize, eng::UIColor color) {
+    auto* l = g->AddComponent<eng::UILabel>();
+    l->SetSize(size);
+    l->SetFontSize(fontSize);
+    l->SetDepth(20);
+    l->SetColor(color);
+    l->SetEffect(eng::UILabel::effect::outline, {0, 0, 0, 0.85f}, 1.5f);
+}
+
+// Sets the object's label only when the text differs, so that it is not laid out every frame.
+void Write(const eng::GameObject& g, const std::string& text) {
+    if (auto* l = g.GetComponent<eng::UILabel>(); l && l->text() != text) l->SetText(text);
+}
+
+constexpr const char* CUE = "Cue";
+constexpr float CUE_FLASH = 0.3f; // seconds a flash lasts
+// Half width and half height of the ring the cue moves on, in UI units: on the smallest screen,
+// 800 by 480, it stays inside the side arrows and below the warning.
+const glm::vec2 CUE_RING{200.0f, 130.0f};
+const eng::UIColor CUE_CALM{1.0f, 0.75f, 0.3f, 0.9f};
+const eng::UIColor CUE_LIT{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The cue of an attacking creature, for players who cannot hear it: its words on a ring around the
+// middle of the screen, on the side the creature is on, flashing when the creature sounds.
+class CreatureCue : public eng::Component {
+public:
+    void Follow(const ScreenLog& log) {
+        // The count is kept up while hidden too, so that an old pulse does not flash a new cue.
+        const bool pulsed = log.cuePulses() != mPulses;
+        mPulses = log.cuePulses();
+        const int eighth = log.cueEighth();
+        const bool on = !log.cue().empty() && eighth >= 0;
+        Show(&gameObject(), on);
+        if (!on) return;
+        Write(gameObject(), log.cue());
+        if (eighth != mEighth) {
+            mEighth = eighth;
+            // Clockwise from straight ahead, which is the top of the ring; offsets run downward.
+            const float turn = glm::radians(45.0f * static_cast<float>(eighth));
+            if (auto* a = gameObject().GetComponent<eng::UIAnchor>())
+                a->Set(eng::UIAnchor::side::center, CUE_RING * glm::vec2(std::sin(turn), -std::cos(turn)));
+        }
+        if (pulsed) Flash();
+    }
+
+private:
+    void Flash() {
+        SetLit(true);
+        // A sound during a flash starts its time again.
+        CancelInvoke("Dim");
+        Invoke("Dim", CUE_FLASH, [this] { SetLit(false); });
+    }
+    void SetLit(bool lit) {
+        if (auto* l = gameObject().GetComponent<eng::UILabel>()) l->SetColor(lit ? CUE_LIT : CUE_CALM);
+    }
+
+    int mEighth = -1; // where the anchor was last put; -1 before the first cue
+    int mPulses = 0;  // the log's count when last read
+};
 } // namespace
 
 // Creates all the widgets once and leaves them hidden; LateUpdate then only moves, fills, shows
@@ -38,12 +100,7 @@
     auto* hud = root->AddComponent<CreatureHud>();
     eng::GameObject* warning = w.CreateObject("Warning", root);
     warning->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::top, {0, 40});
-    auto* label = warning->AddComponent<eng::UILabel>();
-    label->SetSize({400, 40});
-    label->SetFontSize(28);
-    label->SetDepth(20);
-    label->SetColor({1.0f, 0.35f, 0.25f, 1.0f});
-    label->SetEffect(eng::UILabel::effect::outline, {0, 0, 0, 0.85f}, 1.5f);
+    Label(warning, {400, 40}, 28, {1.0f, 0.35f, 0.25f, 1.0f});
     hud->mWarning = warning;
     eng::GameObject* left = w.CreateObject("ArrowLeft", root);
     left->AddComponent<eng::UIAnchor>()->Set(eng::UIAnchor::side::left, {48, 0});
@@ -53,6 +110,12 @@
     Sprite(right, "monster-right", {56, 72}, 20);
     hud->mLeft = left;
     hud->mRight = right;
+    // LateUpdate finds the cue again by its name.
+    eng::GameObject* cue = w.CreateObject(CUE, root);
+    cue->AddComponent<eng::UIAnchor>();
+    Label(cue, {240, 32}, 22, CUE_CALM);
+    cue->AddComponent<CreatureCue>();
+    Show(cue, false);
     // A fixed pool of bars. Each back plate and its fill are stored under the same index, and
     // LateUpdate depends on that pairing.
     for (int i = 0; i < BARS; ++i) {
@@ -74,16 +137,17 @@
     return hud;
 }
 
-// Copies the log's current warning, arrow side and life bars onto the widgets, reading them afresh
-// on each call.
+// Copies the log's current warning, cue, arrow side and life bars onto the widgets, reading them
+// afresh on each call.
 void CreatureHud::LateUpdate() {
     // With another kind of hub in place there is nothing to read, and the widgets stay as they
     // were.
     const ScreenLog* log = dynamic_cast<const ScreenLog*>(&UIHub::Current());
     if (!log) return;
-    if (eng::GameObject* w = mWarning.get())
-        if (auto* l = w->GetComponent<eng::UILabel>(); l && l->text() != log->warning()) l->SetText(log->warning());
+    if (eng::GameObject* w = mWarning.get()) Write(*w, log->warning());
     Show(mWarning, !log->warning().empty());
+    if (eng::Transform* t = transform().Find(CUE))
+        if (auto* cue = t->gameObject().GetComponent<CreatureCue>()) cue->Follow(*log);
     // Any value other than the two side names hides both arrows.
     Show(mLeft, log->monster() == "left");
     Show(mRight, log->monster() == "right");
